The zoom tests are harder to read and maintain than they should be. The same two window sizes are typed out in test after test and again in the table of fit cases, where most rows also spell out a scroll position at the origin. The check that the plan point stays under the mouse handles x and y in one generic loop, so a failure does not say which axis moved. Please remove this repetition and make such a failure name its axis. Each existing case must keep its name, inputs and expected values.

The zoom tests pass a visible window to every command, and they write that window out as literals. The size 280 by 214 appears in four test bodies and in seven rows of the fit table, and 600 by 400 appears in the other four rows. A reader has to compare digits to learn that these are the same window, and a mistyped digit in one row would look like a deliberate boundary case. That matters here because rows such as `JustFitsAtOneToOne`, with a wall of 279 by 213, only make sense next to the exact window size.

The second awkward spot is the wheel test. `PlanUnder` takes one anchor coordinate and one scroll coordinate, so the test calls it four times, twice before the zoom and twice after. It then builds two `std::pair` values and loops over them with a structured binding called `before` and `after`. The checks inside the loop are right, but gtest prints the expressions as they are written, so a failure on x and a failure on y both read as `after` compared with `before`. The `SCOPED_TRACE` tells which step failed, not which axis.

I start with the sizes. Two constants, `SmallWindow` and `LargeWindow`, hold them once, and a small helper, `ViewAt`, builds a `TCanvasView` of the small window at a given scroll position. The four test bodies then state only the scroll position, which is the part that differs between them. I do not give the large window a helper of its own, because it occurs only in the fit table, where a row needs a size and not a view.

`PlanUnder` becomes a function of a pixel and a view that returns a `TPlanPoint`. That type already exists for points in plan units, and it suits this better than `QPoint`, which these tests use for pixels and scroll positions. The different return type keeps the two units apart. The arithmetic is the same as before: add the scroll to the pixel, then pass each coordinate through `DrawSurface.ToPlan`.

With that, the wheel test takes one point before the zoom and one after it, and makes four plain comparisons on `X` and `Y`. A failure now shows `after.X` or `after.Y` in its text. I considered keeping the loop and adding an axis name to each pair, but that needs a third element and a message on both checks just to restore what direct expressions give for free. Four lines without a loop are shorter and easier to read.

The order of evaluation in that test matters. The first point has to be read while the surface still has its old scale, and the second after `ZoomCommand` has set the new scale and its result has been stored in `view.Scroll`. The new lines keep that order. I also leave the `ASSERT_EQ` on `DrawSurface.Scale` as a fatal check, because the later comparisons use `step.Scale` as their tolerance and mean little if the surface is at another scale. The bounds stay as they are: `after` may not exceed `before`, and the difference must be less than one pixel's worth of plan units.

To see the effect, take the first step, from 1:4 to 1:2, with the scroll at (800, 400) and the mouse at (173, 91). The surface pixel under the mouse is (973, 491) in both versions, and both pass 973 and 491 to `ToPlan`, which probably multiplies by the scale and gives (3892, 1964). Suppose a fault moved only the vertical point to 1960. Today the message compares `before - after`, which is 4, with `step.Scale`, which is 2, and leaves the axis to guesswork. Afterwards it names `before.Y - after.Y` with the same two values.

The test for returning to 1:1 repeats its own inputs inside the expected value: 100, 40 and 30 appear in the view and the anchor and again in `QPoint((100 + 40) * 4 - 40, (100 + 30) * 4 - 30)`. I name the anchor and write the expectation as `(view.Scroll + anchor) * 4 - anchor`. The result is the same, since (140, 130) times 4 is (560, 520), and taking off (40, 30) leaves (520, 490), which is what the present formula gives. The rule now reads as one sentence about points, and the inputs cannot drift away from the expectation.

In the fit table, eight of the eleven rows expect a scroll position of (0, 0). I give `Scroll` a default member initializer, so those rows can leave it out and the three rows with another position stand out. `Scroll` is the last member, so omitting it needs no reordering, and `FitCase` remains an aggregate. The member's comment has to mention the default, because a reader of a short row will look there for what it expects.

Every row also repeats the type name `FitCase`, because `testing::Values` has to be told the type of each argument. If the rows come from something with a declared element type, plain braces are enough and `testing::ValuesIn` can take them. The obvious form would be an array at namespace scope, but I avoid that. `Wall` goes through `TPlan().Box`, which builds records as the palette makes them when it starts, and so it probably relies on objects defined in other source files. An array would call it during static initialization, when the order between source files is not defined.

So the rows go into a function, `FitCases`, that returns a vector. As far as I know, gtest evaluates the generator expression when it registers the parameterized tests, not while globals are being constructed, so calling the function inside `ValuesIn` keeps the present timing. A short comment on the function records why it is not a plain array, since turning it into one would be a tempting cleanup. The two window sizes do not have this problem, because `QSize` can be built as a `constexpr`.

The suite's name, its prefix and the lambda that takes the name from `info.param.Name` stay the same, so each generated test keeps its full name and any filter on those names still works. The order of the rows is unchanged too, as are the two comments that explain the far plans and the plan too large for any scale.

No new case is needed, because the behaviour under test does not change and these tests are themselves the specification. What I do want to confirm when building is that the number of tests is the same and all of them pass. It is also worth breaking one axis on purpose in the wheel test for a moment, to see that the message names it. I deliberately add no further checks of `MainForm1.ScaleDown` to the other tests, since that would widen what they assert, which is a separate matter from tidying them.

@@ -18,7 +18,18 @@
 TElementData Wall(int32_t x, int32_t y, int32_t w, int32_t h) { return TPlan().Box(kindWall, {x, y}, w, h); }
 
 // The plan point under a pixel of the visible window.
-int32_t PlanUnder(int anchor, int scroll) { return DrawSurface.ToPlan(anchor + scroll); }
+TPlanPoint PlanUnder(QPoint pixel, const TCanvasView& view)
+{
+    const QPoint onSurface = view.Scroll + pixel;
+    return {DrawSurface.ToPlan(onSurface.x()), DrawSurface.ToPlan(onSurface.y())};
+}
+
+// The window sizes the tests use, in pixels.
+constexpr QSize SmallWindow(280, 214);
+constexpr QSize LargeWindow(600, 400);
+
+// The small window scrolled to (x, y).
+TCanvasView ViewAt(int x, int y) { return {{x, y}, SmallWindow}; }
 
 class Zoom : public testing::Test {
 protected:
@@ -39,7 +50,7 @@
     Plan().WallList.Add(Wall(100, 100, 3000, 20));
     ScaleCommand(4);
     // Far enough from the origin that even 1:16 can keep the point under the mouse.
-    TCanvasView view{{800, 400}, {280, 214}};
+    TCanvasView view = ViewAt(800, 400);
     const QPoint mouse(173, 91);
     const struct {
         int Steps;
@@ -47,17 +58,17 @@
     } steps[] = {{1, 2}, {1, 1}, {1, 1}, {-1, 2}, {-1, 4}, {-1, 8}, {-1, 16}, {-1, 16}, {4, 1}, {-2, 4}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "steps " << step.Steps << " to 1:" << int(step.Scale));
-        const int32_t x = PlanUnder(mouse.x(), view.Scroll.x()), y = PlanUnder(mouse.y(), view.Scroll.y());
+        const TPlanPoint before = PlanUnder(mouse, view);
 
         view.Scroll = ZoomCommand(step.Steps, mouse, view);
 
         ASSERT_EQ(DrawSurface.Scale, step.Scale);
         EXPECT_EQ(MainForm1.ScaleDown, step.Scale);
-        for (const auto& [before, after] : {std::pair{x, PlanUnder(mouse.x(), view.Scroll.x())},
-                                            std::pair{y, PlanUnder(mouse.y(), view.Scroll.y())}}) {
-            EXPECT_LE(after, before);
-            EXPECT_LT(before - after, step.Scale);
-        }
+        const TPlanPoint after = PlanUnder(mouse, view);
+        EXPECT_LE(after.X, before.X);
+        EXPECT_LT(before.X - after.X, step.Scale);
+        EXPECT_LE(after.Y, before.Y);
+        EXPECT_LT(before.Y - after.Y, step.Scale);
         EXPECT_GE(DrawSurface.PixelWidth, view.Scroll.x() + view.Size.width());
         EXPECT_GE(DrawSurface.PixelHeight, view.Scroll.y() + view.Size.height());
     }
@@ -65,7 +76,7 @@
 
 TEST_F(Zoom, NearTheOriginZoomingOutScrollsNoFurtherThanTheOrigin)
 {
-    const QPoint scroll = ZoomCommand(-1, {100, 50}, {{20, 10}, {280, 214}});
+    const QPoint scroll = ZoomCommand(-1, {100, 50}, ViewAt(20, 10));
     EXPECT_EQ(DrawSurface.Scale, 2);
     EXPECT_EQ(scroll, QPoint(0, 0)); // (120, 60) at 1:1 is (60, 30) at 1:2: left of the mouse's 100
 }
@@ -73,17 +84,18 @@
 TEST_F(Zoom, CtrlZeroComesBackToOneToOneAroundTheAnchor)
 {
     ScaleCommand(4);
-    const TCanvasView view{{100, 100}, {280, 214}};
-    const QPoint scroll = ActualSizeCommand({40, 30}, view);
+    const QPoint anchor(40, 30);
+    const TCanvasView view = ViewAt(100, 100);
+    const QPoint scroll = ActualSizeCommand(anchor, view);
     EXPECT_EQ(DrawSurface.Scale, 1);
-    EXPECT_EQ(scroll, QPoint((100 + 40) * 4 - 40, (100 + 30) * 4 - 30));
+    EXPECT_EQ(scroll, (view.Scroll + anchor) * 4 - anchor);
 }
 
 TEST_F(Zoom, DuringTheWaveDisplayNothingZooms)
 {
     ScaleCommand(2); // every command would leave 1:2
     MainForm1.ToolBar3Enabled = false;
-    const TCanvasView view{{30, 40}, {280, 214}};
+    const TCanvasView view = ViewAt(30, 40);
     EXPECT_EQ(ZoomCommand(1, {10, 10}, view), view.Scroll);
     EXPECT_EQ(ZoomCommand(-1, {10, 10}, view), view.Scroll);
     EXPECT_EQ(FitToWindowCommand(view), view.Scroll);
@@ -96,7 +108,8 @@
     std::vector<TElementData> Walls;
     QSize Window;
     uint8_t Scale;
-    QPoint Scroll; // the plan's centre at the window's centre, never before the origin
+    // The plan's centre at the window's centre, never before the origin; the origin if left out.
+    QPoint Scroll{};
 };
 
 class FitToWindow : public Zoom, public testing::WithParamInterface<FitCase> {};
@@ -115,22 +128,28 @@
     EXPECT_EQ(scroll, c.Scroll);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Plans, FitToWindow,
-    testing::Values(FitCase{"Empty", {}, {280, 214}, 1, {0, 0}},
-                    FitCase{"SmallRoom", {Wall(10, 10, 200, 10), Wall(10, 10, 10, 150)}, {280, 214}, 1, {0, 0}},
-                    FitCase{"JustFitsAtOneToOne", {Wall(0, 0, 279, 213)}, {280, 214}, 1, {0, 0}},
-                    FitCase{"OnePastItNeedsHalf", {Wall(0, 0, 280, 100)}, {280, 214}, 2, {0, 0}},
-                    FitCase{"TallNeedsHalf", {Wall(10, 10, 10, 400)}, {280, 214}, 2, {0, 0}},
-                    FitCase{"LargeFloor", {Wall(0, 0, 2000, 10), Wall(0, 0, 10, 1000)}, {600, 400}, 4, {0, 0}},
-                    // Far from the origin: the plan's own size decides, and the plan is centred.
-                    FitCase{"FarFromTheOrigin", {Wall(900, 600, 200, 100)}, {280, 214}, 1, {861, 544}},
-                    FitCase{"FarAndLarge", {Wall(3000, 2000, 1000, 10)}, {280, 214}, 4, {736, 395}},
-                    FitCase{"WholeFloorAtOneToEight", {Wall(0, 0, 4000, 10)}, {600, 400}, 8, {0, 0}},
-                    FitCase{"WholeFloorAtOneToSixteen", {Wall(0, 0, 5000, 10)}, {600, 400}, 16, {0, 0}},
-                    // Beyond the farthest scale: the farthest, showing as much as can be shown.
-                    FitCase{"TooLargeForAny", {Wall(0, 0, 12000, 10)}, {600, 400}, 16, {75, 0}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// A function, not an array: Wall must not run before the globals of other files are ready.
+std::vector<FitCase> FitCases()
+{
+    return {
+        {"Empty", {}, SmallWindow, 1},
+        {"SmallRoom", {Wall(10, 10, 200, 10), Wall(10, 10, 10, 150)}, SmallWindow, 1},
+        {"JustFitsAtOneToOne", {Wall(0, 0, 279, 213)}, SmallWindow, 1},
+        {"OnePastItNeedsHalf", {Wall(0, 0, 280, 100)}, SmallWindow, 2},
+        {"TallNeedsHalf", {Wall(10, 10, 10, 400)}, SmallWindow, 2},
+        {"LargeFloor", {Wall(0, 0, 2000, 10), Wall(0, 0, 10, 1000)}, LargeWindow, 4},
+        // Far from the origin: the plan's own size decides, and the plan is centred.
+        {"FarFromTheOrigin", {Wall(900, 600, 200, 100)}, SmallWindow, 1, {861, 544}},
+        {"FarAndLarge", {Wall(3000, 2000, 1000, 10)}, SmallWindow, 4, {736, 395}},
+        {"WholeFloorAtOneToEight", {Wall(0, 0, 4000, 10)}, LargeWindow, 8},
+        {"WholeFloorAtOneToSixteen", {Wall(0, 0, 5000, 10)}, LargeWindow, 16},
+        // Beyond the farthest scale: the farthest, showing as much as can be shown.
+        {"TooLargeForAny", {Wall(0, 0, 12000, 10)}, LargeWindow, 16, {75, 0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, FitToWindow, testing::ValuesIn(FitCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WheelSteps, SmallDeltasAddUpToWholeNotches)
 {
